The test ASlowReceiverHoldsUpItsOwnPortAlone can hang instead of failing. Its slow receiver waits without limit, and it is released only by the last statement of the test. If closing the other port did wait for the slow receiver, or if the test ended early, nothing would ever release it.

The test should end with an ordinary failure in those cases. It should also state outright that the other port delivers and closes while the slow receiver is still busy, and that the slow receiver finishes once it is released. A regression should be reported, not stall the run.

The test makes a promise in its comment: closing the other port doesn't wait for the slow receiver. The only thing that tests this promise is the order of the last two statements, `inB.reset()` and then `slow.fRelease = true`. If the close did wait, the second statement would never be reached, while the receiver loops on `while (!fRelease)` until exactly that statement runs. The regression the test exists to catch would therefore show up as a deadlock, without any failed expectation to explain it.

There is a second way into the same trap. The release is the last statement, so it happens only when nothing before it leaves the test early. The `ASSERT_TRUE` on `fEntered` returns from the test body when it fails, and `GetSender` or `Send` on "Loopback B" can leave it with an exception. In both cases `slowPort` is destroyed on the way out with `fRelease` still false. Destroying an input port of the library ends delivery, so that its handler is not called afterwards; the destructor therefore probably has to wait for a `Receive` in progress, and this one never returns.

I need two things, because a guard doesn't cover both cases, and a limit on the wait alone could hold up an early exit until it runs out. A guard object that sets `fRelease` in its destructor deals with early exits. It has to be declared after `slowPort`, so that it is destroyed first and the receiver is free by the time the port closes. The guard can't help when `inB.reset()` itself blocks, because the test thread is then stuck in the middle of the scope. For that case the receiver's own wait needs a limit, and `WaitUntil`, which the test already uses, provides one.

The length of that limit matters. `quick.WaitForCount(1)` is bounded by `kPatience`, which is 10,000 ms. If the slow receiver gave up after the same time, a hub with one shared delivery thread could free itself just before the quick receiver's wait ran out, and the message would still be counted as delivered. Three times `kPatience` from the moment the receiver is entered lets the quick wait fail first, and it leaves room on a loaded machine where everything works but slowly.

A limit alone would make the test weaker, though. A close that waited would now merely be slow, and the test would pass after half a minute. So the receiver has to record that it has left `Receive`, and the test has to look at that flag. I set `fLeft` as the last step of `Receive`, whether the wait ended by release or by timeout, and expect it to be false after the quick message has arrived and again after `inB.reset()`. Two checks at separate points also tell apart a delivery that waited and a close that waited.

Take a hub whose close of "Loopback B" waits for the receiver on "Loopback A". Under the present lines `fRelease` stays false and the test never ends. Under the new lines the receiver's wait runs out after 30,000 ms, `fLeft` becomes true, `inB.reset()` returns, and the second `EXPECT_FALSE` fails with a message that names the close. Now take a `GetSender` that throws for "Loopback B" while the receiver is inside `Receive`. At present `slowPort` is destroyed with the receiver still looping; with the guard, `fRelease` is true before that destructor runs.

If the `ASSERT_TRUE` fails because the message is merely late, the guard has already set `fRelease` when `Receive` is finally entered. `WaitUntil` asks its predicate before it looks at the deadline, so the receiver returns at once. The flag is an atomic like the other two, since the delivery thread writes it and the test thread reads it. I include `<atomic>` directly because the file relies on that type by name.

On the good path the explicit `slow.fRelease = true` stays, and a bounded wait for `fLeft` follows it. This pins down that the receiver really was held by the test and goes on once it is released. The good path gains no fixed delay: the long limit is used up only when something is wrong. All existing expectations remain, and the hub itself needs no change.

@@ -9,6 +9,8 @@
 #include "foundation/TextPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace NSMIDIHub;
 using namespace NSMIDITesting;
@@ -101,6 +103,8 @@
 
 // A receiver that takes long holds up its own port, and no other: each port
 // delivers on a thread of its own. Closing the other port doesn't wait for it.
+// The receiver lets go by itself in the end, later than the wait for the quick
+// one gives up, so that a port that did wait fails the test and doesn't hang it.
 TEST_F(ReturningPortTest, ASlowReceiverHoldsUpItsOwnPortAlone)
 {
     class CSlowReceiver final : public IMIDIReceiver
@@ -109,21 +113,34 @@
         void Receive(const CMIDIPortSpec&, const u64*, const TBinary&) override
         {
             fEntered = true;
-            while (!fRelease)
-                std::this_thread::sleep_for(1ms);
+            WaitUntil([this] { return fRelease.load(); }, 3 * kPatience);
+            fLeft = true;
         }
         std::atomic<bool> fEntered{false};
         std::atomic<bool> fRelease{false};
+        // Set when Receive is done, released or out of patience.
+        std::atomic<bool> fLeft{false};
     };
     CSlowReceiver slow;
     CRecordingReceiver quick;
     CMIDIInPort slowPort(fHub, fInA, &slow);
     auto inB = std::make_unique<CMIDIInPort>(fHub, FindPortNamed(fHub.GetInPorts(), u"Loopback B"), &quick);
+    // Releases the receiver on every way out of the test. Declared after the
+    // ports, so that it goes before slowPort closes.
+    struct TReleaseAtExit
+    {
+        ~TReleaseAtExit() { fReceiver.fRelease = true; }
+        CSlowReceiver& fReceiver;
+    };
+    const TReleaseAtExit releaseAtExit{slow};
     fHub.GetSender(fOutA)->Send(nullptr, {0x90, 0x40, 0x7F});
     ASSERT_TRUE(WaitUntil([&] { return slow.fEntered.load(); }));
     fHub.GetSender(FindPortNamed(fHub.GetOutPorts(), u"Loopback B"))->Send(nullptr, {0x90, 0x41, 0x7F});
     EXPECT_TRUE(quick.WaitForCount(1));
+    EXPECT_FALSE(slow.fLeft.load()) << "delivery on the other port waited for the slow receiver";
     inB.reset();
+    EXPECT_FALSE(slow.fLeft.load()) << "closing the other port waited for the slow receiver";
     slow.fRelease = true;
+    EXPECT_TRUE(WaitUntil([&] { return slow.fLeft.load(); }));
 }
 } // namespace
